The Statement tests look almost entirely at freshly built objects. A statement that takes a second line, is copied, or gets its variables substituted is hardly checked, and its Id is not checked at all. Evaluation results can be remembered under that Id, so a stale or shared one would silently give a script the wrong value. Please cover a statement that is lexed again, one that refuses a null line, and a copy that is substituted while the line it came from is kept. The Id should be checked in these situations too. Existing checks must stay.

The lexer test builds a new Statement for each row of its table and compares Tokens() with the expected list. That proves the splitting rules, but only for an object with no history. Tokenize is public and is documented to replace text and tokens, so one Statement can hold several lines in turn. A version that forgot to clear the old tokens, or lost its stripQuotes setting after construction, would still pass that loop.

The second gap is Id(). The header says that it changes whenever the tokens change, that a copy keeps it, and that evaluation results depending only on the tokens can be remembered under it. This makes it a correctness contract rather than a convenience. If the tokens change under an old Id, a remembered result is returned for the wrong expression, and the token lists themselves look perfectly right. Comparing tokens alone therefore cannot reveal the fault.

The rule that matters for such remembering is stronger than "the number differs from the previous one". One Id must not stand for two different token lists, even when the lists belong to two separate statements. I want a small helper in the test's anonymous namespace that records the token list first met under each Id and complains when the same Id returns with another list. A plain EXPECT_NE against the last value would miss a counter kept per object, where two fresh statements could both start at the same number.

The helper also avoids demanding too much. The header promises a change when the tokens change, and says nothing about tokenizing a line that yields the same tokens again. Two lines that both give an empty list may therefore share an Id or not, and both outcomes are harmless to someone who remembers results. Comparing the lists stored under an Id accepts either outcome, whereas requiring a new number after every call would turn an implementation detail into a requirement.

For the lexer I keep the table and the fresh statement as they are, and run each row a second time through a statement that stays alive across the loop. There have to be two of these, one per stripQuotes value, because that setting is given at construction. Writing a separate table for reuse would duplicate the rows and let the two drift apart. With the shared table, any row added later is tested in both ways without further work. I also compare the reused statement's Text() with that of the fresh one, since Tokenize replaces both.

The last two rows show what this gains. The line 5e-x gives the tokens 5e, - and x, and the line 1.2.3e-1 gives 1.2.3e, - and 1. Today each row is lexed by its own object, so leftovers cannot occur. In the reused statement the second line arrives while the three tokens of the first are still stored. The list must again have exactly three entries, and a lexer that appended would show those of every earlier line that statement had taken as well. The two lists differ, so they must also carry different Ids.

The refusal of a null line is checked too weakly at present. After Tokenize(nullptr) returns false, only Count() is compared with 2, so a call that emptied the text or altered a token would go unnoticed. The documented promise is that nothing changes. I take a copy before the call and compare text, tokens and Id with it afterwards, while keeping the existing count check. The same statement then takes the line stop, which must leave the text stop and a single token, with Token(1) empty. That shows that the long earlier line leaves no remainder behind.

Substitution changes tokens in place without lexing, so it is the most likely spot to forget the Id. In the existing test the tokens certainly change, because $s and $n receive values, so I can require that the Id after SubstituteVariables(false) differs from the one before it. I do not add a check for a line without variables. The contract does not say whether the Id moves there, and a test should not decide it.

The copy deserves its own test, shaped like a loop body: one lexed line is kept, and each pass substitutes a copy. For $sum += $i with $i set to 1, 2 and 3, the passes must give $sum, += and then 1, 2 or 3. The first token stays a name because the argument is false. Each copy begins with the Id of the kept line, and the kept line must still hold its variable names and its Id after every pass. Recording every pass in the helper ensures that the second and third results cannot share an Id with the first.

That test needs its own current SymbolTable, and it has to make the global table current again at the end, as the existing substitution test does. The numbers are whole, so their %g text equals what std::to_string gives for an int. The opening comment speaks of a single test that sets the table, which stops being true with a second one, so it has to be reworded. The helper also needs the map and fixed-width integer headers, and I include string and vector directly because the tests use both.

@@ -1,13 +1,20 @@
 /*
  * Checks how a script line is split into tokens, trimmed, cut to a maximum length and given the
  * values of its variables. The lexer cases share one table and compare whole token lists.
- * Substitution reads the current SymbolTable, not an argument, so that test makes its own table
- * current first.
+ * Evaluation results can be remembered under a statement's Id, so the tests also check that it
+ * follows the tokens when a statement is lexed again, copied or substituted.
+ * Substitution reads the current SymbolTable, not an argument, so each test of it makes its own
+ * table current first.
  */
 #include "script/Statement.h"
 #include "script/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -19,6 +26,19 @@
   // say "" x gives say and x.
   bool stripQuotes;
   std::vector<std::string> tokens;
+};
+
+// Remembers the token list first seen under each Id. The same Id with another list is an error,
+// whichever statement it comes from; equal lists may share an Id or not.
+class IdLedger {
+ public:
+  void Check(const Statement& statement) {
+    const auto entry = tokensById_.emplace(statement.Id(), statement.Tokens()).first;
+    EXPECT_EQ(entry->second, statement.Tokens()) << "id: " << statement.Id();
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::string>> tokensById_;
 };
 
 }  // namespace
@@ -58,9 +78,20 @@
       {"5e-x", false, {"5e", "-", "x"}},
       {"1.2.3e-1", false, {"1.2.3e", "-", "1"}},
   };
+  // Every line is lexed by a fresh statement and by one that still holds an earlier line. Quote
+  // stripping is fixed at construction, so there is one reused statement for each setting.
+  Statement reused[] = {Statement("", false), Statement("", true)};
+  IdLedger ledger;
   for (const LexCase& c : cases) {
     Statement statement(c.line, c.stripQuotes);
     EXPECT_EQ(statement.Tokens(), c.tokens) << "line: " << c.line;
+    ledger.Check(statement);
+
+    Statement& again = reused[c.stripQuotes ? 1 : 0];
+    again.Tokenize(c.line);
+    EXPECT_EQ(again.Tokens(), c.tokens) << "reused, line: " << c.line;
+    EXPECT_EQ(again.Text(), statement.Text()) << "reused, line: " << c.line;
+    ledger.Check(again);
   }
 }
 
@@ -74,9 +105,18 @@
   EXPECT_EQ(statement.Token(1).size(), Statement::kMaxText - 7);
   // An index past the last token gives an empty string.
   EXPECT_EQ(statement.Token(5), "");
+  const Statement before = statement;
   EXPECT_FALSE(statement.Tokenize(nullptr));
-  // The refused null line has left the earlier two tokens in place.
+  // The refused null line has left the text, the earlier two tokens and the Id in place.
   EXPECT_EQ(statement.Count(), 2u);
+  EXPECT_EQ(statement.Text(), before.Text());
+  EXPECT_EQ(statement.Tokens(), before.Tokens());
+  EXPECT_EQ(statement.Id(), before.Id());
+  // A shorter line leaves nothing of the long one behind.
+  EXPECT_TRUE(statement.Tokenize("stop"));
+  EXPECT_EQ(statement.Text(), "stop");
+  EXPECT_EQ(statement.Count(), 1u);
+  EXPECT_EQ(statement.Token(1), "");
 }
 
 TEST(Statement, SubstituteVariables) {
@@ -88,10 +128,33 @@
   // With false the first token stays a name, as the target of an assignment must. Only a whole
   // token that is a variable is replaced: x$n and '$n' stay, and $missing becomes an empty token
   // that keeps its place.
+  const std::uint64_t lexedId = statement.Id();
   statement.SubstituteVariables(false);
+  EXPECT_NE(statement.Id(), lexedId);
   EXPECT_EQ(statement.Tokens(), (std::vector<std::string>{"$s", "=", "\"abc\"", "2.5", "", "x$n", "'$n'", "\"abc\""}));
   Statement first("$n + 1");
   first.SubstituteVariables(true);
   EXPECT_EQ(first.Token(0), "2.5");
   SymbolTable::SetCurrent(nullptr);
 }
+
+TEST(Statement, SubstitutedCopyLeavesLineAlone) {
+  SymbolTable table;
+  SymbolTable::SetCurrent(&table);
+  // Like a loop body: the lexed line is kept, and each pass substitutes a copy of it.
+  const Statement line("$sum += $i");
+  const std::uint64_t lineId = line.Id();
+  IdLedger ledger;
+  ledger.Check(line);
+  for (int i = 1; i <= 3; ++i) {
+    table.SetNumber("$i", i, false);
+    Statement pass = line;
+    EXPECT_EQ(pass.Id(), lineId);
+    pass.SubstituteVariables(false);
+    EXPECT_EQ(pass.Tokens(), (std::vector<std::string>{"$sum", "+=", std::to_string(i)}));
+    ledger.Check(pass);
+    EXPECT_EQ(line.Tokens(), (std::vector<std::string>{"$sum", "+=", "$i"}));
+    EXPECT_EQ(line.Id(), lineId);
+  }
+  SymbolTable::SetCurrent(nullptr);
+}
